The stop list tests leave parts of a stop list unchecked. The list of the preference with more than 4096 words is never compared, only a few of its numbers are looked up, and of the two accented stop words only the first is compared with the lexer's token. The refused attribute is tried only after a good one. Please have the tests check each listed word and its number in the preference cases, repeated words and the 4096 limit included, both accented words, and the refused attribute in other places of the preference. A wrong number would make the index and queries disagree.

A stop list has one job that matters to its callers: it gives each stop word a number by its position, so that the index and the query agree on it. The tests should therefore pin the whole numbering, not samples of it. In three places they stop short of that: the preference cases, the accented words and the refused attribute.

In PreferencesToNumbers the list is compared only when `!c.words.empty() || c.count == 0`. The row "past 4096 words" has an empty `words` and a count of 4096, so the condition is false and its list is never compared. That row looks up W1, W4096, W4097 and W4100. If W2000 had the wrong text or the wrong number, the test would still pass. This is the row with by far the most words, so it is the one where a slip in the middle is easiest to miss.

The cause is that writing out 4096 expected words by hand is not reasonable, so the field was made optional. The words follow a pattern, however, and the loop that builds the attributes can build the expected texts too. The attribute w1 is held as W1, and so on up to W4096. Once the expected list exists, the condition has no reason to stay, and every row can compare its list without exception.

Comparing the list does not cover the numbers, because `look` answers from a hash table while `list` copies the word pointers. I want a check that ties the two together for every word. `checknumbers` walks the list, records the last position of each word in one map and the number that `look` gives in another, and compares the maps. Collecting into maps gives one failure message instead of thousands when the numbering is shifted.

The last position is the right expectation because the row "one word twice" already says so: "the" and "THE" give a count of 2, and THE has the number 2. That row alone is weak, though, since 2 is the last position, the count and the number of occurrences at once. A repeat between other words separates these. For a, b, A, c the list is A, B, A, C, with A at 3, B at 2 and C at 4, while the count is 4 and A occurs twice.

The limit deserves its two sides. With exactly 4096 words, all of them must be in and W4096 must have the number 4096. With 4100, the list must be the same as with 4096. The existing looks for W4097 and W4100 stay, because comparing the list alone would not notice a word that is missing from the list but still present in the hash.

Repeats and the limit also meet in one case that neither rule covers alone: w1 given again as the 4097th word. The header says that words past the limit are passed over, and W4097 already looks up as 0, so a passed-over word does not reach the hash. W1 must therefore keep the number 1. An implementation that stored the number before checking the limit would give a number past the end of the list here, and no row repeats a word past the limit today.

I also add a row that mixes text and number values. The row "number value" has a single attribute, so it shows the text "42" but not that a number takes its place among words. With a, 42, b the expected list is A, 42, B, and 42 has the number 2.

In AccentedWordsMatchTheTokens the stop list is built from two words, "caf\xE9" and "\xC9t\xC9", but only the first goes through the lexer, and only `list(sl)[0]` is compared. The second word is more telling, because its accented letter is already upper case and stands at both ends. With the conversion on I expect ETE, and with it off "\xC9T\xC9", by the same rule that gives CAFE and "CAF\xC9" for the first word.

So both words go through the lexer in turn, and each token must look up to its own position, 1 and then 2. The lexer is put into query mode once, and then each word gets its own `query` call; the operation table describes that call as making a string the text to tokenise, so a second call on the same lexer is ordinary use. The size check of 2 stays for each word, so a word that the lexer split would still stop the test.

I also look up the spelling that belongs to the other setting and expect 0. With the conversion on, "CAF\xC9" must not be a stop word, and with it off, CAFE must not be. The look-up takes the word as it is given: the row "one word twice" shows that "the" gives 0 although THE is in the list. The same reasoning applies to the lexer of another kind, where the words are only upper-cased, so I give it both words, compare both, and expect CAFE to be absent there.

The refused attribute is tried only in second place, after a good word. Building a stop list probably takes a slightly different path when the bad attribute comes first, because no word is held yet at that point, and when it is the only one. I want it first, between two words, last and alone, each with a null stop list and exactly one 100 on the error stack.

A loop inside one test is the obvious form for that, but the error stack belongs to the server state, and a 100 from one case is probably still there when the next one runs. The expected stack would then depend on the order of the cases. A value-parameterized test gives every place a fresh fixture, so the exact comparison with a single 100 keeps its meaning. The test gets a new name this way, and the present case lives on as the one named Last.

I leave some things out on purpose. `DRWS_MAXKEY` says how many bytes of a word the hash key keeps, but what a longer word looks up to has to be checked in the implementation first. The same goes for the `add` operation, whose comment does not say how added words are numbered. Guessing at either would pin behaviour that nobody has stated. The rest only needs the `<map>` header, and apart from the renamed refusal test no existing check is dropped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
     EXPECT_EQ(drops<drstops>(sl)->look(sl, word, &n), 0);
     return n;
   }
+  // Looks up every listed word: its number is the word's last position.
+  void checknumbers(drobj *sl) {
+    std::map<std::string, int32_t> want, got;
+    int32_t n = 0;
+    for (const std::string &w : list(sl)) {
+      want[w] = ++n;
+      got[w] = look(sl, w.c_str());
+    }
+    EXPECT_EQ(got, want);
+  }
   std::vector<std::string> list(drobj *sl) {
     std::vector<const char *> out(static_cast<size_t>(drops<drstops>(sl)->count(sl)) + 1, nullptr);
     EXPECT_EQ(drops<drstops>(sl)->list(sl, out.data()), 0);
@@ -59,8 +70,17 @@
 };
 
 TEST_F(StopList, PreferencesToNumbers) {
-  std::vector<Attr> many;
-  for (int i = 1; i <= 4100; ++i) many.push_back(str(2, 'w' + std::to_string(i)));
+  // As many words as a stop list takes, and the texts it holds for them.
+  std::vector<Attr> full;
+  std::vector<std::string> fullwords;
+  for (int i = 1; i <= DRWS_MAXWORDS; ++i) {
+    full.push_back(str(2, 'w' + std::to_string(i)));
+    fullwords.push_back('W' + std::to_string(i));
+  }
+  std::vector<Attr> past = full;  // new words past the limit
+  for (int i = 4097; i <= 4100; ++i) past.push_back(str(2, 'w' + std::to_string(i)));
+  std::vector<Attr> again = full;  // the first word once more past the limit
+  again.push_back(str(2, "w1"));
   struct Look {
     const char *word;
     int32_t num;
@@ -70,7 +90,7 @@
     std::vector<Attr> attrs;
     int count;
     std::vector<Look> looks;
-    std::vector<std::string> words;  // checked when given
+    std::vector<std::string> words;  // the whole list
   } cases[] = {
       {"no attributes", {}, 0, {{"THE", 0}, {"", 0}}, {}},
       {"one word twice", {str(2, "the"), str(2, "THE")}, 2, {{"THE", 2}, {"the", 0}}, {"THE", "THE"}},
@@ -79,7 +99,14 @@
       {"order of the preference", {str(2, "of"), str(2, "and"), str(2, "to")}, 3,
        {{"OF", 1}, {"AND", 2}, {"TO", 3}, {"AN", 0}, {"ANDS", 0}}, {"OF", "AND", "TO"}},
       {"number value", {num(2, 42)}, 1, {{"42", 1}}, {"42"}},
-      {"past 4096 words", many, 4096, {{"W1", 1}, {"W4096", 4096}, {"W4097", 0}, {"W4100", 0}}, {}},
+      {"text and number values", {str(2, "a"), num(2, 42), str(2, "b")}, 3,
+       {{"A", 1}, {"42", 2}, {"B", 3}}, {"A", "42", "B"}},
+      {"a repeat between other words", {str(2, "a"), str(2, "b"), str(2, "A"), str(2, "c")}, 4,
+       {{"A", 3}, {"B", 2}, {"C", 4}}, {"A", "B", "A", "C"}},
+      {"exactly 4096 words", full, 4096, {{"W1", 1}, {"W4096", 4096}}, fullwords},
+      {"past 4096 words", past, 4096,
+       {{"W1", 1}, {"W4096", 4096}, {"W4097", 0}, {"W4100", 0}}, fullwords},
+      {"a repeat past 4096 words", again, 4096, {{"W1", 1}, {"W4096", 4096}}, fullwords},
   };
   drobj *lex = lexer({});
   for (const Case &c : cases) {
@@ -88,19 +115,33 @@
     ASSERT_NE(sl, nullptr);
     EXPECT_EQ(drops<drstops>(sl)->count(sl), c.count);
     for (const Look &k : c.looks) EXPECT_EQ(look(sl, k.word), k.num) << k.word;
-    if (!c.words.empty() || c.count == 0) {
-      EXPECT_EQ(list(sl), c.words);
-    }
+    EXPECT_EQ(list(sl), c.words);
+    checknumbers(sl);
     EXPECT_EQ(drops<drstops>(sl)->nop(sl), 0);
     EXPECT_TRUE(stacknums().empty());
   }
 }
 
-// Any attribute but the stop word refuses the stop list with 100.
-TEST_F(StopList, OtherOrdinalRefused) {
-  EXPECT_EQ(stoplist({str(2, "a"), str(3, "b")}, lexer({})), nullptr);
+// Any attribute but the stop word refuses the stop list with 100, wherever
+// it stands in the preference. Each place has a server state of its own.
+struct Refused {
+  const char *place;
+  std::vector<Attr> attrs;
+};
+struct RefusedStopList : StopList, testing::WithParamInterface<Refused> {};
+
+TEST_P(RefusedStopList, OtherOrdinal) {
+  EXPECT_EQ(stoplist(GetParam().attrs, lexer({})), nullptr);
   EXPECT_EQ(stacknums(), std::vector<int>{100});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RefusedStopList,
+    testing::Values(Refused{"First", {str(3, "b"), str(2, "a")}},
+                    Refused{"Between", {str(2, "a"), str(3, "b"), str(2, "c")}},
+                    Refused{"Last", {str(2, "a"), str(3, "b")}},
+                    Refused{"Alone", {str(3, "b")}}),
+    [](const testing::TestParamInfo<Refused> &i) { return std::string(i.param.place); });
 
 // Stop words go through the lexer's conversions: an accented stop word
 // equals the lexer's token of the same word with the letter conversion on
@@ -110,35 +151,42 @@
 };
 
 TEST_F(LatinStopList, AccentedWordsMatchTheTokens) {
+  const std::vector<const char *> typed = {"caf\xE9", "\xC9t\xC9"};
   struct Case {
     const char *name;
     std::vector<Attr> lexattrs;
-    std::string token;
+    std::vector<std::string> tokens;   // of the typed words, in their order
+    std::vector<const char *> others;  // as the other setting spells them
   } cases[] = {
-      {"conversion on", {num(7, 1)}, "CAFE"},
-      {"conversion off", {}, "CAF\xC9"},
+      {"conversion on", {num(7, 1)}, {"CAFE", "ETE"}, {"CAF\xC9", "\xC9T\xC9"}},
+      {"conversion off", {}, {"CAF\xC9", "\xC9T\xC9"}, {"CAFE", "ETE"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     drobj *lex = lexer(c.lexattrs);
-    drobj *sl = stoplist({str(2, "caf\xE9"), str(2, "\xC9t\xC9")}, lex);
+    drobj *sl = stoplist({str(2, typed[0]), str(2, typed[1])}, lex);
     ASSERT_NE(sl, nullptr);
-    // The lexer's token of the same text in query mode.
+    // The lexer's tokens of the same texts in query mode.
     ASSERT_EQ(drops<drlexops>(lex)->mode(lex, 2), 0);
-    ASSERT_EQ(drops<drlexops>(lex)->query(lex, "caf\xE9", 0), 0);
-    std::vector<pipefix::Tok> t = pipefix::drain(lex);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].text, c.token);
-    EXPECT_EQ(look(sl, t[0].text.c_str()), 1);
-    EXPECT_EQ(list(sl)[0], c.token);
+    for (size_t i = 0; i < typed.size(); ++i) {
+      ASSERT_EQ(drops<drlexops>(lex)->query(lex, typed[i], 0), 0);
+      std::vector<pipefix::Tok> t = pipefix::drain(lex);
+      ASSERT_EQ(t.size(), 2u);
+      EXPECT_EQ(t[0].text, c.tokens[i]);
+      EXPECT_EQ(look(sl, t[0].text.c_str()), static_cast<int32_t>(i) + 1);
+      EXPECT_EQ(look(sl, c.others[i]), 0);
+    }
+    EXPECT_EQ(list(sl), c.tokens);
   }
   // A lexer of another kind (the same object id, the switch set in a record
   // that is not the default lexer's) leaves the words only upper-cased.
   drlaobj other = *reinterpret_cast<drlaobj *>(lexer({num(7, 1)}));
   other.hd.ops.tok = [](drobj *, int32_t, drtoken **, int32_t *) { return 2; };
-  drobj *sl = stoplist({str(2, "caf\xE9")}, &other.hd.obj);
+  drobj *sl = stoplist({str(2, typed[0]), str(2, typed[1])}, &other.hd.obj);
   ASSERT_NE(sl, nullptr);
-  EXPECT_EQ(list(sl), std::vector<std::string>{"CAF\xC9"});
+  EXPECT_EQ(list(sl), (std::vector<std::string>{"CAF\xC9", "\xC9T\xC9"}));
+  checknumbers(sl);
+  EXPECT_EQ(look(sl, "CAFE"), 0);
 }
 
 }  // namespace
